A scan that fails leaves a misleading state. When the run on screen could not be written to the scan history, its screen says so, but starting another scan of the same scope removes that notice. If the new scan then fails, the old run stays on screen and looks as if it had been kept. The scanning operation also does not report that its last run failed. When a scan fails and no newer one of its scope has begun, the notice it removed should return and the failure should be reported. Successful scans should behave as they do now.

The problem sits at the two ends of performScan. At the start, if m_scanSaveFailures has an entry for the scope, that entry is erased. At the other end, when the outcome has no value, the handler calls finish() and returns. Nothing in between remembers the erased text, so a failing scan discards it for good.

The entry is a statement about the run on screen. It is written when saving to the history fails, and the comment beside that write says that the run stays on screen and its screen says it was not kept. A failed scan never calls completion, so it puts no new run on screen. The old run is still the one being looked at and is still missing from the history, yet the state no longer says so.

The failed branch has a second gap. Only the successful path calls m_scanning.complete, and it passes false. LongOperation has a failure flag, lastRunFailed(), which is cleared when a run begins and set by complete when the run is the newest of its target. Scans therefore never set it, and anyone following the scanning operation sees a failed scan end exactly like a good one.

Take the scope "downloads" with m_scanSaveFailures holding {"downloads": "disk full"}, where the text only stands for whatever failureReason gave. The user scans downloads again and the engine throws. At present the map becomes empty when the scan begins and stays empty after finish(), and lastRunFailed() is false. With the change the map is also empty while the scan runs, but after the failure it is {"downloads": "disk full"} again and lastRunFailed() is true.

Now let the second scan succeed and its save succeed too. At present the map ends empty and the failure flag is false, and the new code gives the same. The text remembered from the start is simply dropped, because the new run has taken the old one's place and the old reason no longer applies to anything on screen.

The obvious alternative is to leave the entry alone at the start and erase it only when the new run is stored. That would need no remembered text, but the notice would then stay up while a scan is running, which it does not do today. Screens and tests may well rely on it going away at the start. Remembering the text in a local optional and putting it back on failure limits the visible change to the failing case.

The restore must not happen when a newer scan of the same scope has begun, because that newer scan now decides what the screen shows. complete already answers this question: it returns false and changes nothing when the run is not the newest of its target. So the failed branch calls complete with failed set to true and an empty write function, and restores the text only if the call returns true and there was a text to restore. The flag and the notice then follow the same rule.

This rule has a consequence for overlapping scans that I accept. If one scan takes the notice away and a second scan of the same scope begins before the first one fails, the first does not restore it, and the second found nothing to remember. Covering that would need state per scope that outlives a single call, which belongs in the class and not in this function. The more likely sequence, one scan after another, is covered.

With this there are three places that alter the save failures: taking the entry out at the start, putting it back on failure, and recording a new one when a save fails. Today two of them repeat the same steps of copying the map, changing one key and passing it to setScanSaveFailures. I move the copy and the change into a small function in the anonymous namespace, withSaveFailure, which takes the reason as an optional and erases the key when it is absent.

The outcome handler also needs to be readable as a list of endings. Its history write is currently nested inside it, with its own completion handler one level deeper, and adding a failure branch with real content would make that harder to follow. I turn the write into a lambda named record, defined before the worker starts. The handler then says that a failed scan reports its failure and ends, while a finished one is shown and is either recorded or ended.

That move must not alter how a run is written. record still hands the write to the database thread, still goes through retryWhileBusy with the same store and retry settings, and still calls finish() only once the save has succeeded or failed. The history copy is still made on the worker and is moved into record, so no extra copy of a large run appears on the GUI thread. record captures its own copy of finish before the handler takes finish by move, so both remain callable.

One visible side effect is that complete announces a result change when the failure flag goes from false to true, so screens following the scanning operation get one more notification for a failed scan. They should only refresh from unchanged data. A cancelled scan probably comes back as a run with a cancelled status rather than as an error, in which case it still takes the successful path, but an engine that throws on cancellation would be counted as failed, which is worth checking.

A test should use a history store that fails its first save and an engine that throws on its second scan of "downloads". After the first scan the scope has a reason, while the second is running it has none, and after the second ends it has the same reason again with lastRunFailed() true and the first run still stored. A companion case with a second scan that succeeds and saves should end with no reason and the flag false. A third, with no earlier save failure, should check that a failing scan adds no entry and still calls done once.

@@ -13,6 +13,18 @@
     SorrelCore::ScanRun run;
     std::optional<SorrelCore::ScanRun> forHistory;
 };
+
+// The save failures with the one of `scope` set to `reason`, or taken out when that is absent.
+std::map<std::string, std::string> withSaveFailure(std::map<std::string, std::string> failures,
+                                                   const std::string &scope,
+                                                   std::optional<std::string> reason)
+{
+    if (reason)
+        failures.insert_or_assign(scope, std::move(*reason));
+    else
+        failures.erase(scope);
+    return failures;
+}
 
 } // namespace
 
@@ -44,10 +56,12 @@
 void AppEnvironment::performScan(const std::string &scope, ScanOperation operation,
                                  ScanCompletion completion, std::function<void()> done)
 {
-    if (m_scanSaveFailures.contains(scope)) {
-        std::map<std::string, std::string> failures = m_scanSaveFailures;
-        failures.erase(scope);
-        setScanSaveFailures(std::move(failures));
+    // Why the run on screen was not kept, when it was not: taken away while this scan runs, and
+    // put back should it fail, since that run then stays on screen.
+    std::optional<std::string> earlierSaveFailure;
+    if (const auto found = m_scanSaveFailures.find(scope); found != m_scanSaveFailures.end()) {
+        earlierSaveFailure = found->second;
+        setScanSaveFailures(withSaveFailure(m_scanSaveFailures, scope, std::nullopt));
     }
     // Runs of the same scope replace each other; the Smart Scan and each category are apart.
     const LongOperationRun run = m_scanning.begin(now(), scope);
@@ -66,6 +80,26 @@
             done();
     };
 
+    // Writes a finished run to the history, then ends the scan. A large run takes a while to
+    // write: on the database thread, in order with the other writes; the busy state lasts until
+    // it is recorded, or known not to be.
+    auto record = [this, run, scope, finish](SorrelCore::ScanRun forHistory) {
+        runOnDatabaseThread<bool>(
+            [store = scanHistoryStore(), retry = m_deps.databaseRetry,
+             finished = std::move(forHistory)] {
+                SorrelPersistence::retryWhileBusy(retry, [&] { store->save(finished); });
+                return true;
+            },
+            [this, run, scope, finish](Outcome<bool> saved) {
+                if (saved.error && m_scanning.isNewest(run)) {
+                    // The run stays on screen; its screen says it was not kept.
+                    setScanSaveFailures(
+                        withSaveFailure(m_scanSaveFailures, scope, failureReason(saved.error)));
+                }
+                finish();
+            });
+    };
+
     runOnWorker<FinishedScan>(
         WorkerRegistry::WorkKind::cancellable, task->stop.get_token(),
         [operation = std::move(operation), progress = relay->callback(),
@@ -75,38 +109,29 @@
                 finished.forHistory = finished.run;
             return finished;
         },
-        [this, run, scope, relay, completion = std::move(completion),
-         finish = std::move(finish)](Outcome<FinishedScan> outcome) {
+        [this, run, scope, relay, earlierSaveFailure = std::move(earlierSaveFailure),
+         completion = std::move(completion), finish = std::move(finish),
+         record = std::move(record)](Outcome<FinishedScan> outcome) {
             relay->close();
             if (!outcome.value) {
-                finish(); // a failed scan stores and records nothing
+                // A failed scan stores and records nothing. Unless a newer scan of the same
+                // scope has begun, the failure is told, and the earlier run, still on screen,
+                // is again said not to be kept when it was not.
+                if (m_scanning.complete(run, true, {}) && earlierSaveFailure) {
+                    setScanSaveFailures(
+                        withSaveFailure(m_scanSaveFailures, scope, earlierSaveFailure));
+                }
+                finish();
                 return;
             }
             // When a newer scan of the same scope has begun, its run is the one to show; this
             // one is only recorded.
             m_scanning.complete(
                 run, false, [&](std::monostate &) { completion(std::move(outcome.value->run)); });
-            if (!outcome.value->forHistory) {
+            if (outcome.value->forHistory)
+                record(std::move(*outcome.value->forHistory));
+            else
                 finish();
-                return;
-            }
-            // A large run takes a while to write: on the database thread, in order with the
-            // other writes; the busy state lasts until it is recorded, or known not to be.
-            runOnDatabaseThread<bool>(
-                [store = scanHistoryStore(), retry = m_deps.databaseRetry,
-                 finished = std::move(*outcome.value->forHistory)] {
-                    SorrelPersistence::retryWhileBusy(retry, [&] { store->save(finished); });
-                    return true;
-                },
-                [this, run, scope, finish](Outcome<bool> saved) {
-                    if (saved.error && m_scanning.isNewest(run)) {
-                        // The run stays on screen; its screen says it was not kept.
-                        std::map<std::string, std::string> failures = m_scanSaveFailures;
-                        failures[scope] = failureReason(saved.error);
-                        setScanSaveFailures(std::move(failures));
-                    }
-                    finish();
-                });
         });
 }
 
